BM_MoveRoundTripOverLoopback never finishes if its guest cannot reach the host. A host that fails to listen goes unnoticed. The benchmark then waits without end for the lobby, for the dealt hand or for the answer to a stock turn, even when the guest's session is already over. On a machine without a usable loopback interface, this blocks the whole benchmark run and gives no hint of the cause. The benchmark should instead give up within a bounded time and be reported as skipped with an error saying which step failed, so that the remaining benchmarks still run. A working round trip should be measured as before.

BM_MoveRoundTripOverLoopback is the benchmark here that depends on something outside the program: a socket it can listen on and a loopback connection that stays up. The present code assumes both. It calls host.listen(QHostAddress::LocalHost, 0) and drops the result, although Host::listen returns false when the port cannot be had and leaves the reason in errorString(). It then joins host.port() whatever happened.

The waits turn such a failure into a hang. The waitFor lambda loops on while (!done()) and calls processEvents(QEventLoop::WaitForMoreEvents) in between, so its only way out is success. Three things are awaited: the session reaching the Lobby state, noOneCanPlayEnabled becoming true on the guest after the deal, and the answers counter rising after each deckClicked(). If the session ends or the link drops, none of these need ever come true.

Take a host that cannot listen. Today host.port() is then 0, the guest tries to join port 0, and the session never reaches Lobby. The first waitFor keeps spinning through events, or sleeps if there are none, until someone kills the process. With the check in place, the benchmark stops right after listen with the text "the host cannot listen: " followed by the server's own reason, before a session even exists.

Take next a link that breaks in the measured loop when answers is 41. Today the wait is for answers > 41. A GuestSession drops requests while rejoining, and an answer lost with the old link is probably not sent again, so 42 may never come. Under the new code the wait returns false as soon as the session is in Rejoining or Ended, and the benchmark reports that the host did not answer the turn of the stock. I treat Rejoining as failure even though the session might recover, because a sample that contains a reconnection is not a round-trip time.

Session states alone are not enough. A connection can stay open while the expected message simply never arrives, or a click may send no request at all. So each wait also gets a limit of 10 seconds, which is far beyond what loopback should need. The limit applies to one wait, not to the whole benchmark, so a long run with many iterations is not cut short. It has a catch: WaitForMoreEvents blocks until an event comes, and the clock is read only between calls. The host and the session probably have timers of their own, but I don't want the limit to rest on them, so a QTimer firing once a second guarantees a wake-up. A silent wait therefore ends at most about a second after the limit. Calling processEvents without the waiting flag would also avoid the block, but it would burn a core and change what is being measured.

The failure is best reported through state.SkipWithError, because the library then marks this benchmark as failed and goes on to the next, whereas aborting would lose the others' results. Before the loop, the function can return straight after it. Inside the range-for loop the library requires leaving explicitly, hence the break. For the listen failure I pass the message through qPrintable, which gives a const char* and so suits library versions whose parameter is either that or a std::string.

The measured path needs some care. The condition is still tested first, so a successful wait never fails because of the clock, and events are handled in the same way as before. Each iteration additionally starts a QElapsedTimer and reads it once per pass of the event loop, along with the session state. That cost should be very small beside a trip through two sockets, and one timer event a second is likewise negligible. The benchmark's name, unit and use of real time stay as they are.

There is no test around a benchmark, so I would check it by hand. A normal run should still report a time, a listen address the machine does not have should give the skip message at once, and calling breakLink() on the session inside the loop should end the benchmark with the last message. In the failing cases, benchmarks registered after this one should still run.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "frame_reader.h"
 #include "guest_feed.h"
@@ -131,8 +132,14 @@
 }
 BENCHMARK(BM_HostTickTellingThreeGuests);
 
+// How long the round trip waits for any one thing before it gives up, and how often a wait in
+// which nothing happens looks at the clock.
+constexpr int kWaitLimitMs = 10000;
+constexpr int kWakeIntervalMs = 1000;
+
 // A guest's stock turned: the click goes to the host, the host turns it, the guest hears the
-// answer. Loopback, Nagle off, both ends in this process.
+// answer. Loopback, Nagle off, both ends in this process. Where the two cannot talk to each
+// other the benchmark is skipped with an error, and the others still run.
 void BM_MoveRoundTripOverLoopback(benchmark::State& state) {
     SilentView window;
     CountingRandom random;
@@ -143,7 +150,11 @@
     limits.moveBurst = limits.messageBurst = 1 << 30;
     limits.movesPerSecond = limits.messagesPerSecond = 1 << 30;
     Host host(game, window, QStringLiteral("Host"), limits);
-    host.listen(QHostAddress::LocalHost, 0);
+    if (!host.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the host cannot listen: %1").arg(host.errorString())));
+        return;
+    }
     SilentView screen;
     GuestSession session(QStringLiteral("Guest"));
     GuestGame guest(session, screen);
@@ -151,18 +162,38 @@
     QObject::connect(&session, &GuestSession::received,
                      [&](const Message& m) { answers += std::holds_alternative<MoveAnswer>(m); });
     session.join(QStringLiteral("127.0.0.1"), host.port());
-    const auto waitFor = [](const auto& done) {
-        while (!done())
+    QTimer wake;  // its events end a wait for events that would otherwise outlast the limit
+    wake.start(kWakeIntervalMs);
+    // True once `done` holds; false when the guest has lost the host or the limit has passed.
+    const auto waitFor = [&session](const auto& done) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!done()) {
+            const GuestSession::State now = session.state();
+            if (now == GuestSession::State::Ended || now == GuestSession::State::Rejoining ||
+                waiting.hasExpired(kWaitLimitMs))
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
-    waitFor([&] { return session.state() == GuestSession::State::Lobby; });
+    if (!waitFor([&] { return session.state() == GuestSession::State::Lobby; })) {
+        state.SkipWithError("the guest did not reach the host's lobby");
+        return;
+    }
     host.start();
     game.dealCommand();
-    waitFor([&] { return guest.controls().noOneCanPlayEnabled; });
+    if (!waitFor([&] { return guest.controls().noOneCanPlayEnabled; })) {
+        state.SkipWithError("the guest was not told of the hand dealt");
+        return;
+    }
     for (auto _ : state) {
         const int before = answers;
         guest.deckClicked();
-        waitFor([&] { return answers > before; });
+        if (!waitFor([&] { return answers > before; })) {
+            state.SkipWithError("the host did not answer the turn of the guest's stock");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoveRoundTripOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
